powerOf gives wrong results in two situations. When the base is very close to 1 and the exponent is huge, the range check relies on a double and can misjudge the size: 1.000000000000001 to the power 2.2E+18 is refused as too large, although the result is about 2.8E+955, and the negated exponent gives zero. When the exact result lies half-way between two stored values, as 625 to the power 14.5 does, it can be rounded toward zero. Both should return the correctly rounded value. Results that really are outside the range should keep today's error or zero.

The number engine promises that each result is the correctly rounded value of the exact one, with halves going away from zero. Two pieces of code on the way through powerOf break that promise. One is the range check that runs before any real work, and the other is the decision correctlyRounded takes once it has no more precision to try.

The range check multiplies log10Magnitude(a) by the exponent's double and compares the product with kMaxExponent + 2 and kMinExponent - 2, which are 1001 and -1001. log10Magnitude works from the first two limbs in double arithmetic, and its own comment puts its accuracy at a few units of 1e-15. That is harmless when the exponent is modest. With an exponent around 1E+18 the same absolute error grows to hundreds or thousands of decimal orders, far more than the margin of two that the check allows.

Take 1.000000000000001 to the power 2.2E+18. The two limbs are 10000000 and 1, so lead should be 1 + 1e-15, but the nearest double is about 1 + 1.11e-15. Its log10 is about 4.82e-16 instead of 4.34e-16, and the product is about 1061. That exceeds 1001, so NumericOverflow is thrown. The true decimal magnitude is about 955.4, well inside the range. With the exponent -2.2E+18 the estimate is about -1061, and the answer is silently zero, which is worse because nothing tells the caller.

The cure is to judge the range from the logarithm that the computation needs anyway. The core already forms exponent * ln a with two extra limbs, and that product carries dozens of good digits even when a differs from 1 only far down. I move the product and the range test together into a routine named powerCore, which compares the product with 1001 times ln 10, about 2304.9. For the example the product is just under 2200, so the test passes and the result comes out at about 2.8E+955.

I considered keeping the double as a first filter with a wider margin. The error grows with the exponent, though, so no fixed margin is right for every exponent, and a margin scaled by the exponent would need its own error analysis. Dropping the check and leaning on the limit inside expChecked is another option, since it also throws or gives zero. But its limit of 2310 is looser than 1001 decimal orders, so results slightly beyond today's cut-off would travel further before anything refused them. Testing against 1001 times ln 10 keeps the cut-off where it is now.

The error text and the zero for underflow stay as they are. A positive product beyond the limit throws NumericOverflow with the same message, and a negative one sets the result to zero and reports it as exact, so correctlyRounded stops at once. For instance, 1.000000000000001 to the power 2.4E+18 has a product near 2400 and is still refused. The price is that a hopeless overflow now costs one logarithm at the first precision, which seems acceptable for an error path.

After the test, the product is at most about 2305 in magnitude, so powerCore can call expCore directly. Going through expChecked would only repeat a comparison whose outcome is already known.

The second fault is in correctlyRounded. Its comment says that a value still undecided at the last precision is taken as the exact half-way point and rounded away from zero. The code does not do that: it passes r to roundTo unchanged. If the computed value came out a hair above the half, roundTo goes the right way. If it came out a hair below, the guard digits begin 49999999, and roundTo goes toward zero.

625 to the power 14.5 shows why this matters. 625 is 5 to the fourth, so the exact result is 5 to the 58th, 34694469519536141888238489627838134765625. That has 41 digits and ends in 5, and a stored number holds 40 digits, so this is a true tie. The route through a logarithm and an exponential never reports it as exact, and which side of the half it lands on depends on the sign of a tiny error. The right answer is 3.469446951953614188823848962783813476563E+40, while an error on the low side gives a last digit of 2.

To act on the side, correctlyRounded has to know it. roundingIsSafe already computes it as high and low and then collapses both into one bool. I replace the bool with a small enum, Guard, with the values Decided, AtHalf and BelowHalf, returned by inspectGuard. The tests on the limbs stay exactly as they are, so the set of values that trigger another try does not change, and only the answer at the last precision can differ.

When the final answer is BelowHalf, I set the first guard limb to kBase / 2 and cut r off right after it, then let roundTo apply its usual half-away rule. The cut is safe because BelowHalf requires that limb to be kBase / 2 - 1 with nines in the examined limbs after it. The coefficient therefore reaches past that position, and the new last limb is not zero. Rounding r to one limb fewer first would not be reliable, because whether the nines carry over would then depend on the last limb, which is the one not trusted.

An alternative for ties would be to recognise exponents such as 14.5 and use square roots, which can be exact. That handles halves and quarters but misses fifths: 3125 to the power 11.6 is also 5 to the 58th. Fixing the final decision covers both with less code. It does mean that a tie still runs through every precision before it is settled, but ties of this kind are rare.

log10Magnitude keeps its place in the integer power path, where OCINumberIntPower takes a 32-bit exponent, so the error stays around 1e-5 at most against a margin of two. I add a sentence to its comment saying where its accuracy stops being enough, so that nobody reuses it for large exponents. The opening comment of the file also needs care, because it says that range limits are settled before the core runs, and for general powers that is no longer so.

Tests should pin down 625 to the power 14.5 and 3125 to the power 11.6 with the full 40 digits above, and 16 to the power -14.5 as 3.469446951953614188823848962783813476563E-18. They should check that 1.000000000000001 succeeds with both 2.2E+18 and -2.2E+18, with leading digits near 2.8E+955 for the first. An exponent of 2.4E+18 should still raise NumericOverflow, and -2.4E+18 should still give zero.

@@ -1,10 +1,12 @@
 /*
  * Elementary functions on Big values: square root, exp, logarithms, powers, trigonometric, inverse
  * trigonometric and hyperbolic functions, and the remainder. Each public function first settles
- * zeros, domain errors and range limits itself, then hands a core routine to correctlyRounded.
+ * zeros, domain errors and those range limits it can judge without the core, then hands a core
+ * routine to correctlyRounded; the cores for exp and general powers test the range themselves.
  * correctlyRounded runs that routine at growing working precisions from kSchedule until the guard
  * limbs show how to round to the stored precision; a core that reports an exact result ends the
- * search at once. The cores reduce their argument (by multiples of ln 10, quarter turns of pi, or
+ * search at once, and a value still undecided at the last precision is rounded as a half-way point.
+ * The cores reduce their argument (by multiples of ln 10, quarter turns of pi, or
  * halvings) and sum Taylor, atan or atanh series until terms become negligible. pi and ln 10 come
  * from arctangent series and are cached per thread. modOf instead works exactly on the integer
  * coefficients of its operands.
@@ -42,14 +44,19 @@
 // Limbs are left-aligned, so exactly 1 is one limb holding kBase / 10 at exponent 0.
 bool isOne(const Big& x) { return x.n == 1 && !x.neg && x.exp == 0 && x.d[0] == kBase / 10; }
 
-// Can the value r, computed at P limbs, be rounded to the stored precision
-// without knowing it better? Not when its guard digits, less the last limb,
-// sit on the half-way point between two stored values.
-bool roundingIsSafe(const Big& r, int limbs) {
+// What the guard digits of a computed value say about rounding it to the
+// stored precision. AtHalf and BelowHalf leave the rounding open: the digits
+// sit on the half-way point between two stored values, or so closely under it
+// that the error of the computation may hide the difference.
+enum class Guard { Decided, AtHalf, BelowHalf };
+
+// Reads the guard digits, less the last limb, of the value r computed at P
+// limbs.
+Guard inspectGuard(const Big& r, int limbs) {
   // With no guard limb beyond the stored ones there is nothing to test. Otherwise limbs
   // kStoredLimbs through limbs - 2 are examined: the first exactly half a limb with zeros after
   // it, or one less with all nines after it, sits too close to a tie to decide.
-  if (limbs - 1 <= kStoredLimbs) return true;
+  if (limbs - 1 <= kStoredLimbs) return Guard::Decided;
   auto limb = [&](int i) { return i < r.n ? r.d[i] : 0u; };
   bool high = limb(kStoredLimbs) == kBase / 2;
   bool low = limb(kStoredLimbs) == kBase / 2 - 1;
@@ -57,7 +64,8 @@
     high = high && limb(i) == 0;
     low = low && limb(i) == kBase - 1;
   }
-  return !high && !low;
+  if (high) return Guard::AtHalf;
+  return low ? Guard::BelowHalf : Guard::Decided;
 }
 
 // Runs compute(P, r) at growing precision until the rounding is decided; at
@@ -71,10 +79,17 @@
   for (int i = 0; i < kTries; ++i) {
     int limbs = kSchedule[i];
     bool exact = compute(limbs, r);
-    if (exact || roundingIsSafe(r, limbs) || i == kTries - 1) {
-      roundTo(r, kStoredLimbs, out);
-      return;
+    Guard guard = exact ? Guard::Decided : inspectGuard(r, limbs);
+    if (guard != Guard::Decided && i < kTries - 1) continue;
+    // A tie computed a hair too small reads 49999999 99999999 ... in its guard limbs, which roundTo
+    // would take toward zero. It is lifted onto the half-way point first; the limbs after the
+    // first guard limb are then all zero and are cut off.
+    if (guard == Guard::BelowHalf) {
+      r.d[kStoredLimbs] = kBase / 2;
+      r.n = kStoredLimbs + 1;
     }
+    roundTo(r, kStoredLimbs, out);
+    return;
   }
 }
 
@@ -338,12 +353,36 @@
   return exact;
 }
 
-// log10 |x| from the leading digits, good to a few units of 1e-15.
+// log10 |x| from the leading digits, good to a few units of 1e-15. That serves
+// to estimate a power with an exponent below 10^10; a much larger exponent
+// magnifies the error beyond the margin of a range test.
 double log10Magnitude(const Big& x) {
   // The first limb lies in [10^7, 10^8), so lead lies in [1, 10). For 250: lead 2.5 and exp 2 give
   // 2.398.
   double lead = static_cast<double>(x.d[0]) / 1e7 + (x.n > 1 ? static_cast<double>(x.d[1]) / 1e15 : 0.0);
   return x.exp + std::log10(lead);
+}
+
+// a^exponent at P limbs, for a > 0 other than 1 and a non-zero exponent of any
+// size: overflow is an error, underflow zero.
+bool powerCore(const Big& a, const Big& exponent, int limbs, Big& out) {
+  // ln a gets two extra limbs because multiplying by the exponent magnifies its error.
+  int w = limbs + 2;
+  Big l;
+  lnCore(a, w, l);
+  mul(l, exponent, w, l);
+  // The range is judged on this product rather than on doubles: for a = 1 + 1e-15 and an exponent
+  // of 2.2e18, a double's logarithm is off by a hundred decimal orders. The limit lies two orders
+  // outside the stored range, at 1001 ln 10, or about 2304.9.
+  Big limit;
+  int orders = l.neg ? 2 - kMinExponent : kMaxExponent + 2;
+  mulSmall(ln10(w), static_cast<std::uint32_t>(orders), w, limit);
+  if (compareMagnitude(l, limit) > 0) {
+    if (!l.neg) throw Failure(Err::NumericOverflow, "the result is too large for a number");
+    out.setZero();
+    return true;
+  }
+  return expCore(l, limbs, out);
 }
 
 // ------------------------------------------------------------ trigonometry
@@ -655,20 +694,9 @@
     out.neg = negative;
     return;
   }
-  // The exponent's double is enough to screen out results far outside the range.
-  double magnitude = log10Magnitude(a) * toDoubleNearest(exponent);
-  if (magnitude > kMaxExponent + 2) throw Failure(Err::NumericOverflow, "the result is too large for a number");
-  if (magnitude < kMinExponent - 2) {
-    out.setZero();
-    return;
-  }
   correctlyRounded(
       [&](int limbs, Big& r) {
-        Big l;
-        // ln |base| gets two extra limbs because multiplying by the exponent magnifies its error.
-        lnCore(a, limbs + 2, l);
-        mul(l, exponent, limbs + 2, l);
-        bool exact = expChecked(l, limbs, r);
+        bool exact = powerCore(a, exponent, limbs, r);
         if (negative && !r.isZero()) r.neg = true;
         return exact;
       },
